When memory runs out while the OT workers are being started, a worker thread that is already running can be destroyed without being joined, which ends the whole process. One tag1 request should not take the program down this way. Such a failure should reach the caller as an ordinary exception, after the workers already started have been joined. Behaviour when a thread cannot be started should stay as it is.

Both spreading loops start a thread with `spawn_named` and then pass it to `WorkerGroup::add`, which takes the `std::thread` by value and calls `threads_.push_back`. That order is the problem. The vector has no capacity reserved, so `push_back` may have to allocate, and by then the thread is already running. If the allocation throws `std::bad_alloc`, the thread is still held by the parameter `t`. Unwinding destroys `t` while it is joinable, and the standard answers that with `std::terminate`. The group's destructor cannot help, because it only joins threads that made it into `threads_`.

Take `workers` equal to 4, so `k` runs from 1 to 3, and suppose the vector's allocation fails at `k` equal to 2. Today worker 1 is stored, worker 2 is running but not stored, and the process ends. With the slot created first, the allocation throws before worker 2 exists. The group then joins worker 1 and the `std::bad_alloc` leaves the function normally. The code above this probably already turns an exception into a failed request, but that still has to be checked.

I want the group to own the whole step, so `add` becomes `start`, which takes the body. It first appends an empty `std::thread`, then spawns, then moves the running thread into the slot. Move assignment of `std::thread` does not throw, so no failure can fall between starting a thread and storing it. An empty slot is harmless if something throws in between, because the destructor already tests `joinable()` before joining. Reserving capacity in each loop would also work, but then the safety of `add` would depend on every caller remembering to reserve. Catching the exception inside `add` and joining there would make the calling thread wait for that worker's entire share before reporting the error.

A thread that cannot be started is a different case and must keep its present result. `spawn_named` reports that as an error value, so `start` removes the empty slot and returns false. With 4 workers and a refused thread at `k` equal to 2, the precomputed loop still breaks and leaves the chunks to the workers that did start. The other loop still records 2 in `not_started`, goes on to `k` equal to 3, and the calling thread later runs the range from `bound(2)` to `bound(3)`. The lambdas keep their captures and the thread name stays `qv-tag1-ot`, now written in one place instead of two.

The existing comparisons of results across worker counts should hold, since neither the split nor the work changes. A test for the failure itself would need an allocator that can be told to fail at a chosen allocation. It should check that `std::bad_alloc` reaches the caller and that the process survives, with failures placed at the first worker and at a later one, in both loops.

@@ -199,7 +199,19 @@
       if (t.joinable()) t.join();
     }
   }
-  void add(std::thread t) { threads_.push_back(std::move(t)); }
+  // Starts one worker and keeps it; false when the system refuses the thread. Its slot is made
+  // before the thread runs: a running thread that could not be stored would be destroyed
+  // without a join, and that ends the process.
+  bool start(std::function<void()> body) {
+    threads_.emplace_back();
+    auto started = spawn_named("qv-tag1-ot", std::move(body));
+    if (!started) {
+      threads_.pop_back();
+      return false;
+    }
+    threads_.back() = std::move(*started);
+    return true;
+  }
 
  private:
   std::vector<std::thread> threads_;
@@ -235,11 +247,10 @@
     {
       WorkerGroup group;
       for (unsigned k = 1; k < workers; ++k) {
-        auto started = spawn_named("qv-tag1-ot", [&job, &failure, n_ot] {
+        const bool started = group.start([&job, &failure, n_ot] {
           failure.run([&] { run_precomputed_ots(job, n_ot); });
         });
         if (!started) break;  // the workers that started share the chunks
-        group.add(std::move(*started));
       }
       run_precomputed_ots(job, n_ot);
     }
@@ -251,14 +262,10 @@
   {
     WorkerGroup group;
     for (unsigned k = 1; k < workers; ++k) {
-      auto started = spawn_named("qv-tag1-ot", [&job, &failure, lo = bound(k), hi = bound(k + 1)] {
+      const bool started = group.start([&job, &failure, lo = bound(k), hi = bound(k + 1)] {
         failure.run([&] { run_ots(job, lo, hi); });
       });
-      if (started) {
-        group.add(std::move(*started));
-      } else {
-        not_started.push_back(k);
-      }
+      if (!started) not_started.push_back(k);
     }
     run_ots(job, bound(0), bound(1));
     for (unsigned k : not_started) run_ots(job, bound(k), bound(k + 1));
